When a reader-page test fails, the fake library does not say why it answered as it did. An enumeration that fails because the test asked for it, one that runs out of buffer and a scan log that cannot be opened leave no explanation. A port index with no name reads back as an empty text with TMKIT_OK, and a missing field looks like an empty one. Setting FAKE_TERMKIT_TRACE in the environment should make the enumeration, the two text-reading functions and the examination explain their answers on stderr. Results, buffers and the recorded calls must stay as they are.

The fake answers the page with bare integers, and several different causes end in the same integer. TmKit_EnumerateReaderEx returns g_enumerateResult when the test has set a failure, and it returns TMKIT_BUFFER_TOO_SMALL by itself when a port does not fit. If the test sets TMKIT_BUFFER_TOO_SMALL, the two cases cannot be told apart. Whoever debugs a failing page test has to rebuild the state by hand or step through the library.

The reading functions hide even more. TmKit_RegistryGetStrParam always returns TMKIT_OK, and it delivers an empty text both for an index registered with an empty name and for an index that was never registered. TmKit_GetAsStringFromPortName has a comment saying that a missing field and an empty one look alike to the caller. That is right for the page, but it is poor information for the person who reads a failure.

The obvious place for this information is g_calls, since the fake already records calls there. I decide against it. That string is handed to tests, and a test probably compares it as a whole or counts its lines, so extra text could break checks that pass today. The explanations go to stderr instead, and they appear when FAKE_TERMKIT_TRACE is present in the environment. Without the variable, nothing is printed.

An environment variable also suits the way the library is used. The header says that programs bind the TmKit_ functions by name at run time, so a new switch function would need its own binding in each test before it helped anyone. A variable can be set for a single run without touching a test. Its value does not matter: getenv returns a non-null pointer for an empty value too, so a variable that is set but empty also turns the trace on.

Two small helpers carry the output. trace writes one line, and answer builds that line from the call, the result and the reason, then returns the result unchanged. Because answer can stand directly in a return statement, the integer that is printed is the integer the caller receives. resultName spells the results as termkit.h does and falls back to the number, because a test may set an enumeration result that has no name there.

For the enumeration, take the single port "ab". The needed size is 0 + 2 + 2, which is 4. With size 3 the present code returns TMKIT_BUFFER_TOO_SMALL and says nothing more. The new code returns the same value and prints "fake_termkit: EnumerateReaderEx -> TMKIT_BUFFER_TOO_SMALL (the list up to ab needs 4 bytes, size=3)". With size 4 the comparison 4 > 4 is false, so the port is copied and the trace reports 1 port entry and 4 bytes. The comparison keeps its meaning; the sum only gets the name needed so that the message can use it.

The scan log is a separate silent failure. If the file cannot be opened, the enumeration simply carries on, and a test that waits for the log sees only that it is missing. I keep carrying on, because the enumeration result must not change, but the else branch now traces the path and the system's error text. It saves errno first, so that building the message cannot disturb it. This line comes before the line with the enumeration's answer, which matches the order of events.

TmKit_RegistryGetStrParam needs some care, because g_portNames[portIndex] creates an empty entry when the index is unknown. I therefore look the index up before that access; a later check would always find it. For a fresh index 3, the first read traces "nothing registered" and a second read traces "text=" with nothing after it. An examination after such a read also finds the empty entry and answers TMKIT_OK. That is a surprising side effect, but removing it would change results, so I leave it alone and let the trace expose it.

For the field reader, the port name "a;;b" shows the difference. Field 1 exists and is empty, while field 5 does not exist. Both give TMKIT_NOT_FOUND and an empty buffer today, and both still do. The trace now prints "text=" for field 1 and "no such field" for field 5, because the position at is npos only in the second case. The examination likewise names its reason: either nothing is registered, or it shows the port text, in which the word "mute" can be seen.

The opening comment claims that every call is recorded, but TmKit_RegistryGetStrParam adds nothing to g_calls, so I correct that sentence while describing the variable. A test should pin down that the results, the buffers and the text from FakeTermKit_Calls are identical with the variable set and unset. It should also capture stderr for the "ab" case with size 3, and check that stderr stays empty without the variable. The exact wording of the reasons matters less, since people read them and the page never does.

@@ -1,8 +1,12 @@
 // A stand-in for the utilities library with the exported signatures the reader page binds:
 // the ports it "finds" and how each reader answers are set by the test through
-// FakeTermKit_SetPorts; every call is recorded. Built once whole and once without the
-// examination, for the page's handling of a missing function.
+// FakeTermKit_SetPorts; every call is recorded, except the two that only read a text. With
+// FAKE_TERMKIT_TRACE in the environment, the enumeration, those two and the examination also
+// explain their answers on stderr. Built once whole and once without the examination, for the
+// page's handling of a missing function.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -26,6 +30,31 @@
 void copy(const std::string& text, char* out, int size) {
     if (!out || size <= 0) return;
     std::snprintf(out, static_cast<std::size_t>(size), "%s", text.c_str());
+}
+
+// The result as termkit.h spells it; the bare number for any other value a test may set.
+std::string resultName(int result) {
+    switch (result) {
+        case TMKIT_OK: return "TMKIT_OK";
+        case TMKIT_NOT_FOUND: return "TMKIT_NOT_FOUND";
+        case TMKIT_CANCELLED: return "TMKIT_CANCELLED";
+        case TMKIT_UNSUPPORTED: return "TMKIT_UNSUPPORTED";
+        case TMKIT_BUFFER_TOO_SMALL: return "TMKIT_BUFFER_TOO_SMALL";
+        case TMKIT_NOT_OPENED: return "TMKIT_NOT_OPENED";
+        case TMKIT_NO_ANSWER: return "TMKIT_NO_ANSWER";
+    }
+    return std::to_string(result);
+}
+
+// Kept apart from g_calls, which a test may compare as a whole.
+void trace(const std::string& line) {
+    if (std::getenv("FAKE_TERMKIT_TRACE")) std::fprintf(stderr, "fake_termkit: %s\n", line.c_str());
+}
+
+// Traces what a call answers and why, and hands the result on to the return statement.
+int answer(const std::string& call, int result, const std::string& why) {
+    trace(call + " -> " + resultName(result) + " (" + why + ")");
+    return result;
 }
 
 }  // namespace
@@ -75,20 +104,30 @@
             // letters.
             std::fwrite("scan\x01\x07 done\x03", 1, 12, f);
             std::fclose(f);
+        } else {
+            const int error = errno;
+            trace("EnumerateReaderEx cannot open the scan log " + log->second + ": " +
+                  std::strerror(error));
         }
     }
-    if (g_enumerateResult != TMKIT_OK) return g_enumerateResult;
+    if (g_enumerateResult != TMKIT_OK)
+        return answer("EnumerateReaderEx", g_enumerateResult, "set by the test");
     int at = 0;
     for (const std::string& port : g_ports) {
         // The ports go out as one list, each with its own null and one more null at the end; the 2
         // stands for both. Port "ab" therefore needs 4 bytes, and sizeInOut then reports 4.
-        if (at + static_cast<int>(port.size()) + 2 > size) return TMKIT_BUFFER_TOO_SMALL;
+        const int needed = at + static_cast<int>(port.size()) + 2;
+        if (needed > size)
+            return answer("EnumerateReaderEx", TMKIT_BUFFER_TOO_SMALL,
+                          "the list up to " + port + " needs " + std::to_string(needed) +
+                              " bytes, size=" + std::to_string(size));
         std::memcpy(buffer + at, port.c_str(), port.size() + 1);
         at += static_cast<int>(port.size()) + 1;
     }
     buffer[at++] = '\0';
     if (sizeInOut) *sizeInOut = at;
-    return TMKIT_OK;
+    return answer("EnumerateReaderEx", TMKIT_OK,
+                  "ports=" + std::to_string(g_ports.size()) + " bytes=" + std::to_string(at));
 }
 
 TMKIT_EXPORT int TmKit_RegistrySetStrParam(int id, int portIndex, const char* text) {
@@ -98,9 +137,12 @@
     return TMKIT_OK;
 }
 
-TMKIT_EXPORT int TmKit_RegistryGetStrParam(int, int portIndex, char* buffer, int size) {
+TMKIT_EXPORT int TmKit_RegistryGetStrParam(int id, int portIndex, char* buffer, int size) {
+    // Looked up first, because the access below creates an empty entry for an unknown index.
+    const bool registered = g_portNames.count(portIndex) != 0;
     copy(g_portNames[portIndex], buffer, size);
-    return TMKIT_OK;
+    return answer("RegistryGetStrParam " + std::to_string(id) + " " + std::to_string(portIndex),
+                  TMKIT_OK, registered ? "text=" + g_portNames[portIndex] : "nothing registered");
 }
 
 TMKIT_EXPORT int TmKit_DeletePortIndex(int portIndex) {
@@ -126,8 +168,10 @@
     if (at != std::string::npos) value = name.substr(at, name.find(';', at) - at);
     copy(value, buffer, size);
     // A missing field and an empty one look alike to the caller: an empty buffer and
-    // TMKIT_NOT_FOUND.
-    return value.empty() ? TMKIT_NOT_FOUND : TMKIT_OK;
+    // TMKIT_NOT_FOUND. Only the trace tells them apart.
+    return answer("GetAsStringFromPortName " + std::to_string(field) + " of " + name,
+                  value.empty() ? TMKIT_NOT_FOUND : TMKIT_OK,
+                  at == std::string::npos ? "no such field" : "text=" + value);
 }
 
 #ifndef FAKE_WITHOUT_EXAMINE
@@ -141,15 +185,17 @@
     copy("", version, versionSize);
     copy("", info, infoSize);
     if (type) *type = -1;
+    const std::string call = "ExamineReaderOnPortEx " + std::to_string(portIndex);
     const auto port = g_portNames.find(portIndex);
-    if (port == g_portNames.end()) return TMKIT_NOT_OPENED;
+    if (port == g_portNames.end()) return answer(call, TMKIT_NOT_OPENED, "nothing registered");
     // The word is looked for in the whole port string, so it silences the port from any field.
-    if (port->second.find("mute") != std::string::npos) return TMKIT_NO_ANSWER;
+    if (port->second.find("mute") != std::string::npos)
+        return answer(call, TMKIT_NO_ANSWER, "text=" + port->second);
     copy("CardMan Fake", name, nameSize);
     copy("2.04", version, versionSize);
     copy("HW-9", info, infoSize);
     if (type) *type = 7;
-    return TMKIT_OK;
+    return answer(call, TMKIT_OK, "text=" + port->second);
 }
 #endif
 }
